`File::Resolve` damages some references it should leave alone. When a value holds `%(a)s` and, further on, a reference whose own name ends in `%(a`, such as `%(b%(a)s`, resolving the first also rewrites the tail of the second. With `a = 1`, `%(a)s %(b%(a)s` comes out as `1 %(b1`, although the same second reference standing alone is left untouched. Each reference should be treated as a whole: looked up under its full name, replaced if that name is known, and otherwise left exactly as written, ending resolution there as any unknown name does.

`Resolve` works in passes. Each pass asks `FindReference` for the leftmost reference in `value`, looks its name up, and then replaces that reference everywhere in `value` with the text of `target`. The lookup and the replacement do not agree on what a reference is, and that disagreement is the bug.

`FindReference` takes the leftmost `%(`, then one or more characters other than `)`, then `)s`. A name may therefore contain `%(` itself. In `%(b%(a)s` the leftmost start wins, so the whole text is one reference, and its name is `b%(a`. The inner `%(a)s` is only the tail of that longer reference.

The replacement knows nothing of this. `Resolve` copies the reference text into `what`, and both `CountOccurrences` and `ReplaceAll` search for `what` with a plain `find`. They accept a match wherever those bytes occur, including in the tail of a longer reference. The size computed from the count is consistent with the string that is built, so nothing looks wrong from the inside.

Take `%(a)s %(b%(a)s` with `a` set to `1` and no key called `b%(a`. The value is 14 characters long. The first pass finds the reference at position 0 with length 5, so `what` is `%(a)s`. `CountOccurrences` finds it at positions 0 and 9 and returns 2, which makes `result_size` 14 - 10 + 2 = 6. The result is `1 %(b1`. No reference is left in it, so the next pass ends the loop and the caller receives that mangled text.

The contract of `Resolve` says that resolution stops at a name found nowhere and leaves this and later references as they are. Here the second reference is neither resolved nor left as it is. The outcome also depends on what precedes it: on its own, `%(b%(a)s` is looked up as `b%(a`, is not found, and stays intact. If a key called `b%(a` does exist, the present code destroys the reference to it before it is ever looked up.

The remedy is to let `FindReference` decide in all three steps. I give it a starting position, so that a loop can walk through the references of a value from left to right, each search beginning where the previous reference ends. The counting and the replacement then compare names of whole references instead of searching for text. They become `CountReferences` and `ReplaceReferences`, because the old names would describe the wrong operation.

The starting position carries one obligation: it must not lie inside a reference. In the example, a search from position 7 would skip the start of the longer reference and report `%(a)s` at position 9, which is the same mistake again. Both loops pass only the end of the reference they have just seen, so they meet this condition, and I state it in the comment on `FindReference`. A small `End()` on `Reference` keeps that arithmetic in one place.

Under the new lines the same input goes differently. The first pass sees two references, named `a` and `b%(a`, and only the first matches. The count is 1 and `result_size` is 14 - 5 + 1 = 10, which is the length of `1 %(b%(a)s`. The second pass finds the reference at position 2, looks up `b%(a`, finds nothing and stops. If `b%(a` is set to `2`, that pass replaces 8 characters with 1 and the value becomes `1 2`.

I considered keeping the text search and rejecting a match when an unclosed `%(` stands before it. That would put the rule for where a reference begins into a second place, and the two could drift apart again. I also considered replacing only the leftmost reference in each pass. That would avoid the nested match, but a name used several times in one value would then consume several of the `kMaxReferencePasses` passes, and long values that resolve fully today could stop early.

Ordinary values must not change. For `%(a)s/%(c)s/%(a)s` with `a` as `x` and `c` as `y`, both versions count 2 in the first pass and build the 9 characters `x/%(c)s/x`, then reach `x/y/x`. In general, a textual match of `%(a)s` fails to be a reference of its own only when an earlier `%(` shares its closing parenthesis, so the two approaches differ in exactly that case. The reference found at the top of the pass is always among those counted, so a pass still replaces at least one.

The copy in `what` can go as well. Its comment says that the replacement rebuilds `value`, but the new text is built in a separate string, and `value` changes only when that string is assigned to it. `ref->name` is a view into `value` and stays valid until then, and nothing reads `ref` afterwards within the pass. All references with the same name have the same length, so `ref->len` serves in the size computation. The work per pass stays linear, because each walk moves forward through the value once.

Two consequences are visible to a caller. A longer name that survives is now looked up, so when it exists in the section itself it is also reported through `found`; the client's configuration code passes such a vector, and receiving a key that really is referenced should suit it. And when the longer name is unknown, resolution ends there. If the value of `a` contains a `)`, the old substitution could close the broken text early and let a later reference resolve, and that accident no longer happens.

A test should pin down the mixed value with the longer name missing, expecting `1 %(b%(a)s`, and with it present, expecting `1 2` and both names in `found`. It should also keep a repeated name such as `%(a)s/%(c)s/%(a)s`, to show that one pass still replaces each whole reference of that name. The longer reference standing alone and unknown belongs there too, since its unchanged result is the behaviour that the mixed case has to match.

@@ -11,14 +11,20 @@
   std::size_t pos;
   std::size_t len;
   std::string_view name;
+
+  // The position just after the reference.
+  std::size_t End() const { return pos + len; }
 };
 
-// The leftmost "%(" + one or more characters other than ")" + ")s". Every
-// start before a given ")" shares that ")" as its only possible end, so the
-// scan never looks at a byte twice.
-std::optional<Reference> FindReference(std::string_view v) {
+// The leftmost "%(" + one or more characters other than ")" + ")s" that
+// starts at from or later. Every start before a given ")" shares that ")" as
+// its only possible end, so the scan never looks at a byte twice. The name
+// may hold "%(" itself, so from must not lie inside a reference: the tail of
+// that one would be taken for a reference of its own.
+std::optional<Reference> FindReference(std::string_view v, std::size_t from = 0) {
   std::size_t close = 0;
-  for (std::size_t at = v.find("%("); at != std::string_view::npos; at = v.find("%(", at + 1)) {
+  for (std::size_t at = v.find("%(", from); at != std::string_view::npos;
+       at = v.find("%(", at + 1)) {
     if (close < at + 2) close = v.find(')', at + 2);
     if (close == std::string_view::npos) return std::nullopt;
     if (close > at + 2 && close + 1 < v.size() && v[close + 1] == 's') {
@@ -28,23 +34,27 @@
   return std::nullopt;
 }
 
-std::size_t CountOccurrences(std::string_view v, std::string_view what) {
+// How many references in v have exactly that name. References are taken
+// whole: "%(b%(a)s" is one to "b%(a" and holds none to "a".
+std::size_t CountReferences(std::string_view v, std::string_view name) {
   std::size_t count = 0;
-  for (std::size_t at = v.find(what); at != std::string_view::npos;
-       at = v.find(what, at + what.size())) {
-    ++count;
+  for (std::optional<Reference> ref = FindReference(v); ref; ref = FindReference(v, ref->End())) {
+    if (ref->name == name) ++count;
   }
   return count;
 }
 
-std::string ReplaceAll(std::string_view v, std::string_view what, std::string_view with,
-                       std::size_t result_size) {
+// v with the references that CountReferences counts replaced by with; all
+// other text, longer references included, is copied as it is.
+std::string ReplaceReferences(std::string_view v, std::string_view name, std::string_view with,
+                              std::size_t result_size) {
   std::string out;
   out.reserve(result_size);
   std::size_t from = 0;
-  for (std::size_t at = v.find(what); at != std::string_view::npos; at = v.find(what, from)) {
-    out.append(v, from, at - from).append(with);
-    from = at + what.size();
+  for (std::optional<Reference> ref = FindReference(v); ref; ref = FindReference(v, ref->End())) {
+    if (ref->name != name) continue;
+    out.append(v, from, ref->pos - from).append(with);
+    from = ref->End();
   }
   out.append(v, from);
   return out;
@@ -117,12 +127,12 @@
     if (target == nullptr) target = Default().Find(ref->name);
     if (target == nullptr) break;
     if (in_section && found != nullptr) found->emplace_back(ref->name);
-    // The reference text is copied: the replacement rebuilds value.
-    const std::string what = value.substr(ref->pos, ref->len);
-    const std::size_t count = CountOccurrences(value, what);
-    const std::size_t result_size = value.size() - count * what.size() + count * target->size();
+    // References of one name are equally long, so ref->len holds for each.
+    const std::size_t count = CountReferences(value, ref->name);
+    const std::size_t result_size = value.size() - count * ref->len + count * target->size();
     if (result_size > kMaxResolvedLength) break;
-    value = ReplaceAll(value, what, *target, result_size);
+    // ref->name views value, which changes only once the new text is complete.
+    value = ReplaceReferences(value, ref->name, *target, result_size);
   }
   return value;
 }
